The battle scene benchmarks judge the frame by averages only. One share of the 22.2 ms frame comes from the mean frame time, and one allocation figure is spread over 2,000 frames. A single late frame, or a single frame with a burst of allocations, almost vanishes in both, yet that is the frame a player notices. We want the bench to report how slow the steady scene's slowest frames are as shares of the same 22.2 ms, and how allocations fall on single frames. The existing benchmark names and figures must keep their meaning.

BM_BattleSceneFrame ends in one figure, of_frame, which is result.measuredSeconds divided by state.iterations() and by 0.0222. That is a mean, and the mean is all that survives of the individual frames. The allocation benchmark has the same shape: one CountAllocations object lives across the whole loop of kFrames frames, its total is read once after the loop, and the total is divided by 2,000. Both figures describe the typical frame well and say nothing about the exceptional one.

That matters here because frames of this scene need not cost the same. App::Step runs as many fixed steps as the accumulated scaled time asks for, so two neighbouring frames can do different amounts of physics work even on a still board. A buffer that grows only now and then has the same effect on allocations. A game that aims at 45 frames a second fails on its late frames, so the late frames should have figures of their own.

An example for time: suppose 1,999 frames take 5 ms and one takes 40 ms. The mean is 5.0175 ms, so a mean-based share like of_frame shows about 0.226 and the scene looks comfortable. With each frame timed on its own, the 99th percentile is 5 ms, a share of about 0.225, while the slowest frame gives 40 / 22.2, about 1.80. The last figure shows an overrun that the first one hides.

An example for allocations: one frame that makes 300 allocations and 300 frames that make one each both give allocations_per_frame 0.15 today. These are different faults, probably a buffer that regrows in the first case and a small temporary in the second. With the new counters the first case reads 300 for the most in one frame and 1 allocating frame, and the second reads 1 and 300. The average stays 0.15 in both, so the figure already in use keeps its meaning.

For time I add a separate benchmark, BM_BattleSceneSlowestFrames, instead of extending BM_BattleSceneFrame. The existing one hands its lambdas to SideBySidePrepared and uses measuredSeconds, a sum, from the result. Taking clock readings inside the measured lambda would put extra work into the comparison with the rules' frame alone. The new benchmark needs no comparison, so it reads steady_clock around app.Step itself. Putting the falling blocks back and restoring the hero's health happen before the clock starts, and the vector of times is reserved up front and filled after the clock has stopped.

The new benchmark drives the same board as the allocation benchmark: 200 warm-up frames, then 2,000 measured ones, in a single pass with Iterations(1). The hero's health is set to its maximum before every step, because the full board holds the hero against the top wall, which hurts, and a run that ends is not a steady frame. Warm-up frames are stepped but not recorded; otherwise the slowest frame would probably be one in which objects are still being made. With manual time, the time column shows the sum of the 2,000 measured steps, which the comment above the benchmark states.

The percentile is taken by nearest rank. After sorting, the index is kFrames * 99 / 100 - 1, which is 1979, so exactly 20 of the 2,000 times stand after it. The slowest is the last element. I report both because the maximum alone also catches a single interruption by the operating system, while the percentile moves only when slow frames recur. The 0.0222 becomes kFrameBudgetSeconds with the value unchanged, so all three shares divide by the same number.

In the allocation benchmark the CountAllocations object moves inside the frame loop, so each frame has its own count. It is constructed before RaiseFallingBlocks and read after app.Step, so the same work is covered as before, and the summing of the counts does no heap work. This relies on each new object counting from its own construction, which is how the present code uses it after the warm-up, but it still has to be checked that making 2,000 of them in a row adds no allocations of its own. I prefer this to reading one long-lived object repeatedly, because today's code reads it only once, at the end.

These are benchmarks, so no time should be pinned as an exact value. What can be checked is consistency: the slowest share is never below the percentile share, the most allocations in one frame is never below the average, and the number of allocating frames is zero exactly when the average is zero. The new benchmark also keeps the guard on 120 blocks, so a block that lands or leaves the board still marks the run as an error.

@@ -1,8 +1,12 @@
 // The battle as the window and the headless run play it: one App frame of the battle page's scene (the
 // contact layer's steps, the rules' frame, the board shown as pooled block objects) with 100 landed and
 // 20 falling blocks and the hero standing, reported as a share of a 22.2 ms frame beside the rules'
-// frame alone on the same board.
+// frame alone on the same board; then the slowest of its single frames, and its heap allocations.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/SideBySide.h"
 #include "bench/hero/AllocationCount.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 45.0;
+constexpr double kFrameBudgetSeconds = 0.0222;  // the frame the reported shares are taken of
 
 engine::AppOptions SceneOptions() {
   engine::AppOptions options;
@@ -50,12 +55,46 @@
       },
       [&] { app.Step(kFrameSeconds); }, [&] { page.Frame(kFrameSeconds * 1.5, kFrameSeconds); });
   if (page.CountBlockNum() != 120) state.SkipWithError("a block landed or left the board");
-  state.counters["of_frame"] = result.measuredSeconds / state.iterations() / 0.0222;
+  state.counters["of_frame"] = result.measuredSeconds / state.iterations() / kFrameBudgetSeconds;
 }
 BENCHMARK(BM_BattleSceneFrame)->UseManualTime();
 
+// The scene's frames timed one by one, 2,000 of them after a warm-up: a mean hides the frame that
+// comes late, so the 99th percentile and the slowest are reported, each as a share of the frame. The
+// benchmark's time is that of the 2,000 frames together.
+void BM_BattleSceneSlowestFrames(benchmark::State& state) {
+  engine::App app(SceneOptions());
+  Qz::GamePageScene* scene = StartSceneBattle(state);
+  if (!scene) return;
+  Qz::GamePage& page = scene->page();
+  const std::vector<Qz::Block*> falling = bench::LayBattleBoard(page, 2);
+  constexpr int kWarmFrames = 200;
+  constexpr int kFrames = 2000;
+  std::vector<double> seconds;
+  seconds.reserve(kFrames);
+  for (auto _ : state) {
+    double total = 0;
+    for (int f = 0; f < kWarmFrames + kFrames; ++f) {
+      bench::RaiseFallingBlocks(falling, 2);
+      page.hero.SetHealth(page.hero.GetMaxHealth());  // the top wall hurts: the run must go on
+      const auto start = std::chrono::steady_clock::now();
+      app.Step(kFrameSeconds);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (f < kWarmFrames) continue;
+      seconds.push_back(took.count());
+      total += took.count();
+    }
+    state.SetIterationTime(total);
+  }
+  if (page.CountBlockNum() != 120) state.SkipWithError("a block landed or left the board");
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p99_of_frame"] = seconds[kFrames * 99 / 100 - 1] / kFrameBudgetSeconds;
+  state.counters["slowest_of_frame"] = seconds.back() / kFrameBudgetSeconds;
+}
+BENCHMARK(BM_BattleSceneSlowestFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The same steady frame, 2,000 of them after a warm-up, under the counting allocator: heap
-// allocations per frame (the goal is none).
+// allocations per frame, the most in one frame, and the frames that made any (the goal is none).
 void BM_BattleSteadyFrameAllocations(benchmark::State& state) {
   engine::App app(SceneOptions());
   Qz::GamePageScene* scene = StartSceneBattle(state);
@@ -64,23 +103,30 @@
   const std::vector<Qz::Block*> falling = bench::LayBattleBoard(page, 2);
   constexpr int kFrames = 2000;
   int64_t allocations = 0;
+  int64_t mostInOneFrame = 0;
+  int allocatingFrames = 0;
   for (auto _ : state) {
     for (int f = 0; f < 200; ++f) {  // warm: every object made, every buffer at its size
       bench::RaiseFallingBlocks(falling, 2);
       app.Step(kFrameSeconds);
     }
-    bench::CountAllocations count;
     for (int f = 0; f < kFrames; ++f) {
+      bench::CountAllocations count;
       bench::RaiseFallingBlocks(falling, 2);
       // The full board holds the hero against the top wall, which hurts: kept alive, the frames stay
       // those of a run going on (an end is no steady frame).
       page.hero.SetHealth(page.hero.GetMaxHealth());
       app.Step(kFrameSeconds);
+      const int64_t made = count.count();
+      allocations += made;
+      mostInOneFrame = std::max(mostInOneFrame, made);
+      if (made > 0) ++allocatingFrames;
     }
-    allocations = count.count();
   }
   if (page.CountBlockNum() != 120) state.SkipWithError("a block landed or left the board");
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / kFrames;
+  state.counters["most_in_one_frame"] = static_cast<double>(mostInOneFrame);
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
 }
 BENCHMARK(BM_BattleSteadyFrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
